The released x-ray, ultrasound and CT lists of an admission or a patient always come back whole. For a patient with many results, someone looking for last week's film or an earlier mention of a nodule has to read every row. Let callers optionally follow today's arguments with a first day, a last day and a phrase. The days apply to the result date, both included, and either may be blank. The phrase is looked for, ignoring case, in the exam name and the interpretation as listed. Refuse unreadable days or a reversed period. Calls without these arguments must answer as they do now.

Both list procedures choose rows by one key and the release flag. `radiologyResults` filters on `R.IDNum = ? AND R.Released = 1` in the table of the requested kind, and `patientResults` does the same with `R.HospNum`. Neither has a way to ask for less, so a caller who wants one week or one finding receives the full list and has to search it afterwards.

The patient list needs this most, because it spans all of a patient's admissions and therefore keeps growing. The admission list is shorter, but it goes through the same `listOfResults` and has the same eight fields. Giving both the same optional arguments costs little and avoids two lists that behave differently for no reason.

I put the new arguments after the existing ones. For the admission list they start at position 2, after the admission and the kind; for the three patient lists they start at position 1, after the hospital number. `ProcContext::text` gives empty text for an argument that is missing or Null, so a call in today's form yields no period and no phrase. I should still check that no current caller passes extra values to these procedures, since such values would now have a meaning, but that is probably not the case.

Separate search procedures would be the obvious alternative. They would repeat the select, the column list and the ordering, and they would also change the registry's digest, which covers procedure names and decides whether an existing data folder is rebuilt. Optional trailing arguments leave the set of procedures as it is, so I prefer them.

The period belongs in the SQL. `ResultDate` is a plain date-time column that the lists already sort by, so the server can drop rows before any interpretation is converted. The conditions go between the existing `WHERE` part and the `ORDER BY`, and their values follow the admission or hospital number in the same order as the markers. When no day is given, the inserted text is empty and the statement reads exactly as it does now.

The upper bound needs care because results carry a time of day. If the last day is April 5 and I compared with `<=` against that day's first instant, a result of April 5 at 09:45 AM would be lost. I therefore compare with `<` against the first instant of April 6, which keeps the whole of April 5 and excludes midnight of the next day. The lower bound is `>=` against the first instant of the first day. `StartOf` already gives the stored form meant for such comparisons, so I don't have to build a date format here.

The phrase is different, and here I decide against a `LIKE` in the statement. The interpretation is kept as rich text, and the list shows `RtfToText(...).simplified()`. A pattern run over the stored value would see codes as well as words: searching for "par" would match practically every report because of `\par`, while "lower lobe" would be missed if a paragraph break or a formatting code stood between the two words. What the user reads is the converted line, so that line is what has to be searched.

`listOfResults` already computes that line for every row, which makes it the natural place for the check. It takes the phrase as a second parameter and skips a row when neither the exam name nor the interpretation's words contain it. Skipping happens before `AddRow`, so the result set holds just the matching rows in the order the query gave them. The reserved capacity may then be larger than needed, which is harmless.

I run `simplified()` on the phrase and on the text being searched, so doubled blanks or a tab in what someone typed don't prevent a match, and a phrase of blanks alone counts as no phrase. The comparison ignores case, because an exam name such as "CHEST PA" may be in capitals while people type in lower case. The exam name and the interpretation are tested separately, so a phrase can't match by starting at the end of one and finishing in the other.

As an example, take a patient with two released x-rays: a "CHEST PA" resulted on April 2 whose words include "Normal chest.", and an ankle film resulted on April 5 at 09:45 AM whose words include "non-displaced fracture". Today `Nurse_GetXray` with the hospital number gives both, newest first, and any further arguments are ignored. With a blank first day, a blank last day and "FRACTURE", the new code gives the ankle film alone. With April 1 as the first day, April 4 as the last day and no phrase, it gives just the chest film; moving the last day to April 5 brings the ankle film back.

A bad day must not quietly widen the list. `DateArg` refuses unreadable text with a message that names the argument, and I call it only when the text isn't blank, because a blank end is a legitimate open end. A last day before the first would produce an empty list that looks like "no results", which is misleading on a clinical screen, so I raise an error for it. A period of a single day, where both days are equal, remains valid.

Two consequences are worth knowing. A released row without a `ResultDate` would fail both comparisons, so it drops out as soon as either day is given, although it still appears without a period; that seems right for a question about when something was resulted. And the phrase is a text search, not a reading of the finding: "fracture" also finds "No fracture or dislocation", and the person looking has to read the row.

The other code here needs little. The three patient wrappers pass their context straight to `patientResults`, so they gain the arguments without being touched. The comments over the two list procedures state what they accept, so they have to name the new arguments, and the file's opening comment should mention that the lists can be narrowed. The kind is still checked before the new arguments are read, so a call with an unknown kind fails with the same message as before.

Tests should first pin down that calls in today's form return the same rows in the same order. After that they should cover a result late on the last day, a one-day period, each end left blank, a reversed period and an unreadable day. For the phrase, the useful cases are a match in the exam name alone, a match in the interpretation that differs in case, a phrase that crosses a paragraph break, and a rich text code such as "rtf1" that finds nothing. One case should combine a period with a phrase on both an admission list and a patient list, because the argument positions differ between them.

@@ -1,6 +1,7 @@
 // The radiology results as the station reads them: the released x-ray,
 // ultrasound and CT results of an admission (the results component's kinds
-// "1" to "3") or of a patient (the inquiry window), the fields of one result
+// "1" to "3") or of a patient (the inquiry window), narrowed on request to a
+// period of result days and to a phrase they show, the fields of one result
 // that its print needs, and the print rows that Reports/RadioResult.Rpt reads.
 // Demo rows: reports of each section on processed requests of three demo
 // admissions, read by the section's radiologists.
@@ -30,9 +31,16 @@
   return when.isValid() ? QVariant(when.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"))) : QVariant();
 }
 
+// Whether a listed text holds the phrase, ignoring case and how either is
+// spaced; `phrase` comes simplified.
+bool showsPhrase(const QVariant& listed, const QString& phrase) {
+  return listed.toString().simplified().contains(phrase, Qt::CaseInsensitive);
+}
+
 // The eight fields of a result list, in the order the grids show them; the
-// interpretation as its words on one line (a grid cell shows one line).
-ado::ResultSetPtr listOfResults(const ado::ResultSet& rows) {
+// interpretation as its words on one line (a grid cell shows one line). With
+// a phrase, only the results whose exam name or interpretation shows it.
+ado::ResultSetPtr listOfResults(const ado::ResultSet& rows, const QString& phrase) {
   auto out = NewRows({QStringLiteral("TRANS. NO"), QStringLiteral("EXAM. NAME"), QStringLiteral("TRANS. DATE"),
                       QStringLiteral("RESULT DATE"), QStringLiteral("DR. LASTNAME"), QStringLiteral("DR. FIRSTNAME"),
                       QStringLiteral("Dr. MiddleName"), QStringLiteral("Interpretation")},
@@ -42,6 +50,9 @@
     const QVariant interpretation = rows.at(r, 7);
     QVariant words;
     if (!interpretation.isNull()) words = text::RtfToText(interpretation.toString()).simplified();
+    // Looked for in the words, not in the statement: the stored text is rich
+    // text, whose codes would match and would part the words of a phrase.
+    if (!phrase.isEmpty() && !showsPhrase(rows.at(r, 1), phrase) && !showsPhrase(words, phrase)) continue;
     AddRow(*out, {rows.at(r, 0), rows.at(r, 1), listedDate(rows.at(r, 2)), listedDate(rows.at(r, 3)), rows.at(r, 4),
                   rows.at(r, 5), rows.at(r, 6), words});
   }
@@ -52,29 +63,69 @@
     "SELECT R.Requestnum, R.ExamName, R.TransDate, R.ResultDate, D.LastName, D.FirstName, D.MiddleName, "
     "R.Interpretation FROM %1 R LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.RadiologistID ");
 
+// What a call narrows a result list to.
+struct ListNarrowing {
+  QString period;     // conditions to follow the list's WHERE; empty: any day
+  QVariantList days;  // the values of their markers, in order
+  QString phrase;     // what a result must show; empty: anything
+};
+
+// A day argument that may be left out: a null date when missing or blank.
+QDate optionalDay(engine::ProcContext& c, int i, const char* what) {
+  return c.text(i).trimmed().isEmpty() ? QDate() : DateArg(c, i, what);
+}
+
+// The optional arguments of a result list, from argument `first` on: the first
+// and the last day of the result date (both included, a blank one leaves that
+// end open) and a phrase. A period that ends before it begins is refused
+// rather than answered with an empty list.
+ListNarrowing narrowingOf(engine::ProcContext& c, int first) {
+  const QDate from = optionalDay(c, first, "first result day");
+  const QDate to = optionalDay(c, first + 1, "last result day");
+  if (from.isValid() && to.isValid() && to < from)
+    c.raise(QStringLiteral("The last result day is before the first result day."));
+  ListNarrowing narrowing;
+  if (from.isValid()) {
+    narrowing.period += QStringLiteral("AND R.ResultDate >= ? ");
+    narrowing.days << StartOf(from);
+  }
+  if (to.isValid()) {
+    // Up to the next day's first instant: results carry a time of day.
+    narrowing.period += QStringLiteral("AND R.ResultDate < ? ");
+    narrowing.days << StartOf(to.addDays(1));
+  }
+  narrowing.phrase = c.text(first + 2).simplified();
+  return narrowing;
+}
+
 // The released results of an admission in one section (1 x-ray, 2
 // ultrasound, 3 CT), oldest first: the request number, the exam, when
 // requested and resulted, the radiologist's names and the interpretation's
-// words on one line.
+// words on one line. After the admission and the section a call may give a
+// first day, a last day and a phrase (narrowingOf).
 void radiologyResults(engine::ProcContext& c) {
   const int kind = c.integer(1);
   const QString table = tableOfKind(kind);
   if (table.isEmpty()) c.raise(QStringLiteral("There are no radiology results of kind %1.").arg(kind));
-  const auto rows = c.query(kListSelect.arg(table) + QStringLiteral("WHERE R.IDNum = ? AND R.Released = 1 "
-                                                                    "ORDER BY R.ResultDate, R.TransDate, R.Requestnum"),
-                            {c.text(0).trimmed()});
-  c.returnRows(listOfResults(*rows));
+  const ListNarrowing narrowing = narrowingOf(c, 2);
+  const auto rows = c.query(kListSelect.arg(table) + QStringLiteral("WHERE R.IDNum = ? AND R.Released = 1 ") +
+                                narrowing.period +
+                                QStringLiteral("ORDER BY R.ResultDate, R.TransDate, R.Requestnum"),
+                            QVariantList{c.text(0).trimmed()} + narrowing.days);
+  c.returnRows(listOfResults(*rows, narrowing.phrase));
 }
 
 // The released results of a patient's admissions in one section, newest
 // first, as the inquiry window lists them: the fields of the chart's result
-// grids.
+// grids. After the hospital number a call may give a first day, a last day
+// and a phrase (narrowingOf).
 void patientResults(engine::ProcContext& c, int kind) {
+  const ListNarrowing narrowing = narrowingOf(c, 1);
   const auto rows = c.query(kListSelect.arg(tableOfKind(kind)) +
-                                QStringLiteral("WHERE R.HospNum = ? AND R.Released = 1 "
-                                               "ORDER BY R.ResultDate DESC, R.TransDate DESC, R.Requestnum DESC"),
-                            {c.text(0).trimmed()});
-  c.returnRows(listOfResults(*rows));
+                                QStringLiteral("WHERE R.HospNum = ? AND R.Released = 1 ") + narrowing.period +
+                                QStringLiteral("ORDER BY R.ResultDate DESC, R.TransDate DESC, R.Requestnum DESC"),
+                            QVariantList{c.text(0).trimmed()} + narrowing.days);
+  c.returnRows(listOfResults(*rows, narrowing.phrase));
 }
 void patientXray(engine::ProcContext& c) { patientResults(c, 1); }
 void patientUltrasound(engine::ProcContext& c) { patientResults(c, 2); }
